A message text that runs on without a CR, as damaged or foreign text can, is dumped as one output line however long it is. In raw mode that line has an offset for its first byte only, so a byte far inside it is hard to locate in the file.

Text lines longer than 1024 bytes should be shown over several output lines, each with the offset of its own first byte. Breaks should come after a blank where one is reasonably near, and continuations should start with "+ " so that they are not taken for real lines. Shorter lines must look as they do now.

At present `showText` looks for the next CR, takes everything before it as one line and passes that line to `out.at` in a single call. Nothing limits how much lies between `start` and `end`. If the text holds no CR at all, `end` runs to `text.size()` and the whole text becomes one output line. That also happens to text whose lines end in LF alone, because a LF without a CR before it stays inside its line.

The length is awkward to read, but the lost position matters more. In raw mode a line that shows bytes of a file starts with their offset, and `showText` supplies `textAt + start`, which is the offset of the first byte only. For a byte two thousand places further on, the reader has to count characters. Counting is unreliable too, because `visible` writes a control byte as an escape such as \x1B, which takes four characters for one byte.

So I want to split a long line before it is turned into visible text, while positions are still plain byte positions. Splitting inside `Output::at` looks tempting because every line of a message text passes there, but `at` receives text that is already escaped and prefixed, so it cannot tell which file byte a later character belongs to. It also serves fields and other lines that have no need of splitting. The job therefore belongs to the message text code, where the raw bytes and their offset are both at hand.

I set the limit at 1024 text bytes. Paragraphs in message texts are often written as one line of several hundred characters, and breaking those would change ordinary dumps for no gain. A limit near a terminal's width would do exactly that. 1024 leaves normal paragraphs whole and still gives a useful offset at least once per 1024 bytes. The limit counts bytes of the text and not shown characters, so a piece made of control bytes alone can still take 4096 characters on the screen. I accept that, since it keeps the arithmetic on offsets simple.

A break in the middle of a word is unpleasant, so `pieceLength` looks backwards from the limit for a blank and breaks behind it. It searches only the second half of the piece. Otherwise a single blank near the front, followed by a long unbroken run, would produce a very short piece. If bytes 512 to 1023 of the rest hold no blank, the piece is cut at exactly 1024 bytes. The blank stays at the end of the piece before the break, so every byte of the line is still shown and the next offset follows directly.

The continuation has to be recognisable, because someone who inspects a damaged message must know where the CRs really are. Every text line now starts with two blanks, so I use "+ " in the same two columns for a continuation. A text line that itself begins with a plus sign has it after the two blanks, so the two cannot be confused, and the text stays aligned.

The SOH handling needs care. Only the first byte of a real line may be replaced by '@', so the test applies when `from` is 0. A SOH that happens to be the first byte of a continuation is shown through `visible` like any other control byte. The SOH counts as one of the 1024 bytes, and the offset of the first piece remains the offset of the SOH itself, as today.

An empty line must still give one output line. This is why the loop in `showTextLine` is a `do` loop: for an empty span `pieceLength` returns 0, one line with just the two blanks goes out, and the condition ends the loop. The loop always advances otherwise, because a non-empty rest gives a piece of at least one byte. The search for the CR and the skipping of a LF behind it stay in `showText`.

Take 2500 'x' bytes without a CR and `textAt` 190. Today this gives one line at offset 190, two blanks followed by 2500 characters. With the split it gives three lines: offset 190 with 1024 characters, offset 1214 with another 1024 behind "+ ", and offset 2238 with the remaining 452 behind "+ ". The text "A\r\nB\r" gives the same two lines as before, at offsets 0 and 3 from `textAt`.

A test should pin down both sides of the limit: 1024 bytes stay one line, and 1025 bytes without a blank become 1024 and 1. It should also check a long line whose last blank before the limit is byte 1019, where the continuation must start at byte 1020, and one whose only blank is byte 100, which must be cut at 1024. A long line that starts with SOH should show '@' once. The stored message, packet and JAM dumps all call `showText`, so they get the same result without any change of their own.

@@ -2,7 +2,8 @@
  * Builds the lines of a dump and writes them to the stream in blocks. The line methods of Output
  * end in put, which buffers; flush empties the buffer once it is large enough and again when the
  * Output is destroyed. The free functions turn bytes, counts and attribute bits into text for
- * those lines.
+ * those lines. A very long line of a message text is shown in pieces, so that each of them has an
+ * offset of its own.
  */
 #include <cinttypes>
 
@@ -20,11 +21,47 @@
 // offset stay aligned.
 constexpr const char* kNoOffset = "          ";
 constexpr uint8_t kCr = '\r', kLf = '\n', kSoh = 0x01;
+// The most bytes of a message text on one output line. Ordinary paragraphs, which are one line
+// each, stay below it.
+constexpr size_t kPieceMax = 1024;
+// What stands before the text of a line, and before each further piece of a long one. Both have
+// the same width, so the pieces stay aligned.
+constexpr const char* kLineLead = "  ";
+constexpr const char* kPieceLead = "+ ";
 
 std::string hex(uint64_t value, int digits) {
     char text[24];
     std::snprintf(text, sizeof text, "%0*" PRIx64, digits, value);
     return text;
+}
+
+// How many bytes of `rest` go on the next output line: all of them if they fit, else up to and
+// with the last blank. Only the second half of the piece is searched for a blank, so that one near
+// the front does not make a tiny piece; without a blank there the cut is at the limit.
+size_t pieceLength(std::span<const uint8_t> rest) {
+    if (rest.size() <= kPieceMax) return rest.size();
+    for (size_t length = kPieceMax; length > kPieceMax / 2; --length)
+        if (rest[length - 1] == ' ') return length;
+    return kPieceMax;
+}
+
+// One line of a message text, without its line end; its first byte is at `lineAt`.
+void showTextLine(Output& out, std::span<const uint8_t> line, size_t lineAt) {
+    size_t from = 0;
+    // An empty line is shown too, hence the test at the end.
+    do {
+        const size_t length = pieceLength(line.subspan(from));
+        std::span<const uint8_t> piece = line.subspan(from, length);
+        std::string shown = from == 0 ? kLineLead : kPieceLead;
+        // SOH marks a control line only as the first byte of the whole line.
+        if (from == 0 && !piece.empty() && piece[0] == kSoh) {
+            shown += '@';
+            piece = piece.subspan(1);
+        }
+        shown += visible(piece);
+        out.at(lineAt + from, shown);
+        from += length;
+    } while (from < line.size());
 }
 
 }  // namespace
@@ -106,20 +143,14 @@
 }
 
 // For "A\r\nB\r" the lines start at offsets 0 and 3, and the final CR adds no empty line. A LF
-// without a CR before it stays inside its line.
+// without a CR before it stays inside its line. A line of more than kPieceMax bytes takes several
+// output lines, the further ones marked with kPieceLead.
 void showText(Output& out, std::span<const uint8_t> text, size_t textAt) {
     size_t start = 0;
     while (start < text.size()) {
         size_t end = start;
         while (end < text.size() && text[end] != kCr) ++end;
-        std::span<const uint8_t> line = text.subspan(start, end - start);
-        std::string shown = "  ";
-        if (!line.empty() && line[0] == kSoh) {
-            shown += '@';
-            line = line.subspan(1);
-        }
-        shown += visible(line);
-        out.at(textAt + start, shown);
+        showTextLine(out, text.subspan(start, end - start), textAt + start);
         // Without a final CR this goes one past the end, which the test below and the loop
         // condition both allow for.
         start = end + 1;
